UIManager mishandles panels that die while they are being opened or closed. If a panel's Show throws, its instance stays on the canvas and Hide cannot reach it. If a panel is destroyed during its own Show, it is still registered and can displace an open instance of the same key. Hide also traces a close for a panel that something else is already destroying, and a panel is still built under a canvas that is being destroyed. A failed opening should leave no stray panel, and the registry and hide trace should count dying panels as closed.

Destroying an object in this engine only marks it. The object stays alive until the end of the frame, so a handle still yields a pointer, and only IsDying tells that the object is on its way out. Get already respects this: it erases the entry and returns null when the object is gone or dying. The check after the end-of-frame wait in IenumShow does the same. Hide, the canvas lookup and the registration after p->Show do not, and these are the places where the manager's view drifts from what is really on screen.

The most serious case is an exception from p->Show(obj). At that point the instance already sits under the canvas, but dic[panel] = instance has not run yet. The routine machinery ends a routine that throws and logs the error, so the assignment never happens. The half-opened panel stays where it is, and since Hide looks only in dic, it finds no entry for it and returns. For a modal dialog that probably means the player is stuck behind it until the scene changes.

The second case is a panel that destroys itself, or its canvas, inside its own Show. A panel might reasonably do this when its payload makes no sense. Today the assignment still runs and stores a dying object. On its own that is mostly harmless, because Get drops the entry on the next query. It does harm when the same key already has a live instance, because the assignment overwrites that entry.

That situation can arise, because registration lags the request: two Show requests for one key in the same frame build two instances. Take PanelKey::MsgPanel requested twice, giving instances A and B. A's Show succeeds and A is registered. B destroys itself in its Show. With the present code dic[MsgPanel] becomes B, the next Get sees that B is dying and erases the entry, and A remains on screen with nothing pointing at it. A later Hide(MsgPanel) does nothing. With a liveness check before the assignment, B is skipped, the entry still holds A, and the same Hide destroys A.

Hide has a smaller fault. It erases the entry and then tests only for a null pointer. Suppose SurePanel is registered and other code calls Destroy on its object, and Hide(SurePanel) follows in the same frame. The pointer is not null, so Hide writes a panel trace with op hide and calls Destroy again. The second Destroy is ignored, but the trace claims a close that this call did not perform. Had Get been asked first, it would have counted the panel as closed and dropped the entry, so the trace currently depends on whether somebody happened to query beforehand. With the new check Hide still erases the entry, but writes no trace and leaves the object alone.

The canvas lookup is the mildest case. Find probably returns an object that is marked for destruction but still active. If it does, the template is instantiated under it, its behaviours wake, and after the wait the instance turns out to be dying and the routine ends. The panel is never shown, but whatever its Awake does has happened for nothing. Treating a dying canvas as a missing one lets the existing early co_return handle it before anything is built.

All of these ask the same question, so I want one small file-local function that takes a GameObject pointer and returns it only if it is neither null nor dying. Taking a raw pointer rather than a Ref lets it serve both the handles and the result of Find. It can live in an anonymous namespace, so the class declaration does not change. Get and the check after the wait can use it too, with the same results as now, so the rule is written once.

For the exception I prefer to catch everything, destroy the instance and rethrow. Swallowing the exception would hide a bug in the panel, and logging it here would duplicate the line that the routine machinery writes. Registering the instance before p->Show would make it reachable after a failure, but it would break the rule stated beside the assignment: a Hide called from inside a panel's Show must not reach this instance. So the order has to stay, and the failure needs its own cleanup.

In the handler I go through instance.Get() instead of reusing the earlier pointer. Destroy ignores null and repeated calls, so a panel that destroys itself and then throws needs no extra condition. Rethrowing from a handler is fine in a coroutine; only co_await is forbidden there, and the handler does not need one. End-of-frame routines run before the frame's destruction step, so the failed instance is gone in the same frame.

The show trace is written before p->Show and I leave it there. Moving it behind the call would reorder it against anything that the panel traces from inside Show. It therefore still records that the opening reached the panel, even when the panel then fails. An ordinary opening keeps its sequence of trace, Show and registration.

Tests should pin down each case with a small panel component. One throws from Show, and after the frame its instance is gone and IsOpen is false. One destroys its object in Show while an earlier instance of the key is registered, and Get still returns the earlier one. For Hide, a trace sink should receive no hide line when the object was destroyed earlier in the frame, and exactly one for a live panel. A last test marks the canvas for destruction before Show and checks that the prefab builder is not called.

@@ -2,7 +2,9 @@
  * Builds panels from prefabs in a routine and tracks the live ones in `dic` through handles that
  * do not keep the object alive. The static calls go through `self`, so they do nothing or return
  * null before Awake and after the current manager's OnDestroy. Show starts IenumShow on the
- * manager, Get drops an entry whose object is gone, and Hide erases first and destroys second.
+ * manager, Get drops an entry whose object is gone or dying, and Hide erases first and destroys
+ * second, leaving alone an object that is already dying. An instance whose Show throws is
+ * destroyed, and one that is dying when its Show returns is not registered.
  */
 #include "src/meta/ui_manager.hpp"
 
@@ -12,6 +14,17 @@
 #include "engine/core/trace.hpp"
 #include "engine/resources/resources.hpp"
 #include "src/meta/i_panel.hpp"
+
+namespace {
+
+// `go` while it can still be used, or null when it is null or dying. Destroy only marks an object
+// until the end of the frame, so a pointer alone does not tell whether the object will stay.
+engine::GameObject* Living(engine::GameObject* go) {
+    if (!go || go->IsDying()) return nullptr;
+    return go;
+}
+
+}  // namespace
 
 UIManager* UIManager::self = nullptr;
 
@@ -29,13 +42,9 @@
     if (!self) return nullptr;
     auto it = self->dic.find(panel);
     if (it == self->dic.end()) return nullptr;
-    engine::GameObject* go = it->second.Get();
-    // A dying object can still have a pointer; counting it as closed lets Show open a new panel at
-    // once.
-    if (!go || go->IsDying()) {
-        self->dic.erase(it);
-        return nullptr;
-    }
+    engine::GameObject* go = Living(it->second.Get());
+    // Counting a dying object as closed lets Show open a new panel at once.
+    if (!go) self->dic.erase(it);
     return go;
 }
 
@@ -48,7 +57,9 @@
     if (!self) return;
     auto it = self->dic.find(panel);
     if (it == self->dic.end()) return;
-    engine::GameObject* go = it->second.Get();
+    // The entry goes in any case, but an object that something else is already destroying is not
+    // closed by this call, so it is neither traced as hidden nor destroyed a second time.
+    engine::GameObject* go = Living(it->second.Get());
     self->dic.erase(it);
     if (!go) return;
     engine::Trace::Write("panel", {{"op", "hide"}, {"panel", std::string(PanelKeyName(panel))}});
@@ -56,15 +67,17 @@
 }
 
 engine::Routine UIManager::IenumShow(PanelKey panel, std::any obj) {
-    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    // Under a dying canvas the panel would wake only to be destroyed with it, so a dying canvas
+    // counts as a missing one.
+    engine::GameObject* canvas = Living(engine::GameObject::Find("Canvas"));
     std::string path = TemplatePath(panel);
     if (!canvas || !engine::Resources::HasPrefab(path)) co_return;
     // Held by handle because the instance may be destroyed during the wait below.
     engine::Ref<engine::GameObject> instance(engine::Resources::Instantiate(path, &canvas->transform()));
     if (!instance) co_return;
     co_await engine::EndOfFrame{};
-    engine::GameObject* go = instance.Get();
-    if (!go || go->IsDying()) co_return;
+    engine::GameObject* go = Living(instance.Get());
+    if (!go) co_return;
     IPanel* p = FindPanel(go);
     if (!p) {
         engine::Log::Error("UIManager: template " + path + " has no panel component");
@@ -72,7 +85,17 @@
         co_return;
     }
     engine::Trace::Write("panel", {{"op", "show"}, {"panel", std::string(PanelKeyName(panel))}});
-    p->Show(obj);
+    try {
+        p->Show(obj);
+    } catch (...) {
+        // The instance is not registered yet, so Hide could not close it and it would stay on the
+        // canvas. The exception is passed on because the routine's end logs it.
+        engine::Object::Destroy(instance.Get());
+        throw;
+    }
+    // A panel can destroy itself or its canvas from its own Show. Registering it then could replace
+    // an earlier instance of the same key that is still open, which Hide could no longer reach.
+    if (!Living(instance.Get())) co_return;
     // Stored after p->Show, so a Hide called from inside a panel's Show does not reach this
     // instance.
     dic[panel] = instance;
